The "Current Transcript Cut" dialog leaves every field open for input whichever start and end options are chosen. A person can type an end time while "Code" is selected and get no hint that the time is ignored. An utterance-number end also silently takes its speaker and base from START POINT.

Only the fields that the chosen options use should be available, with the others and their captions greyed out, including when options are chosen from code. END POINT should say where its utterance number's speaker and base come from. Stored cuts must stay the same.

The dialog offers four start options in one button group. The second group holds the END POINT options and the CONTENT TARGET options together. Beside most options stands a box, and two of the group boxes carry captioned combo boxes underneath. The constructor lays all of this out and then calls setValues with the cut from the settings. Nothing in the layout code connects an option to the field beside it, so every field accepts input all the time.

That is a problem because most of those fields mean nothing for a given choice. With "End of transcript" selected, the person can still change the end time, the end code, the target count and the target speaker, and nothing on screen says that these have no bearing on the cut. The dialog looks as if it combines conditions, although only one start and one end apply.

The least obvious case is the utterance-number end. In values(), the ToUtterance branch takes endSpeaker from startSpeaker_ and endBase from startBase_, because END POINT has no such choices of its own. So with START POINT at "Beginning of transcript" and END POINT at "Utterance number", the Speaker and Utterance Base combo boxes under START POINT still decide where the cut ends. Only a source comment says so today.

This also rules out the simplest approach, which is to tie each field to the single radio button above it. If I connected the FromUtterance button directly to startSpeaker_ and startBase_, both would be greyed out for a cut from the beginning to utterance 40. The person could then no longer say whose utterance 40 is meant. The availability of a field has to be decided from both chosen types together.

I therefore describe the relation as data. A small struct, FieldUse, lists widgets that change state together, the start types that need them and the end types that need them. Its neededBy returns true when either list contains the chosen type. The constructor fills one table of these, and enableFields walks the table and calls setEnabled on each widget. The rule for START POINT's speaker and base then reads as FromUtterance on the start side and ToUtterance on the end side.

Another option is to hide the unused fields. I prefer to grey them out, because hiding would make the dialog change its layout with each click and would conceal what the other options offer. Clearing a field when its option is left is worse, since someone who tries another option and comes back would lose what they typed. Disabling a widget leaves its contents alone, so the value in it is still there when the option is chosen again.

The trigger is the buttonToggled signal of both groups. It fires for mouse clicks and for setChecked alike, which matters because chooseStart and chooseEnd check the buttons from code, and tests use those two functions. I select the signal's signature through QOverload, since some Qt versions also declare an overload that takes the integer id. Checking a button in an exclusive group emits the signal twice, once for the button that goes off and once for the one that goes on. The handler acts only on the second, when checkedId() already gives the new type.

The connections have to exist before the constructor calls setValues. Neither group has a checked button at that moment, so choosing the start and then the end from the settings emits the signal for each, and the dialog opens in the right state without a separate initial call. Between those two steps the end group's checkedId() is -1, which is in no list, so the end fields are briefly disabled until the end type is chosen. If a type is chosen that is already checked, nothing is emitted, and nothing needs to change.

Take the default TranscriptCut, with FromBeginning and ToEnd. At present all of the boxes and combo boxes are enabled. With the table, neither type occurs in any list, so every field is greyed out and only the radio buttons remain, which is an honest picture of an entire transcript. Now take FromBeginning with ToUtterance. The start utterance box is disabled, the end utterance box is enabled, and Speaker and Utterance Base under START POINT are enabled too.

An enabled Speaker box inside START POINT still looks odd when the start is the beginning of the transcript. For that reason END POINT gets a short note under its utterance number, saying that speaker and base are as in START POINT. The note is enabled and greyed with endUtterance_, so it stands out exactly when it applies. The timing and code options move down one grid row to make room, and their order stays the same.

Captions should follow their fields, otherwise a black "Speaker" beside a grey combo box looks like a mistake. The five captions are anonymous labels today, so I need pointers to them. A helper, addCaptioned, creates the label, places it and its field in the grid with the same alignment and columns as now, and returns the label for the table. It also sets the field as the label's buddy, which ties the two together for assistive technology. The caption texts contain no ampersand, so no shortcut key appears.

In CONTENT TARGET, the single count box serves both the utterance count and the word count, so it is listed for both types, as are the target speaker and base. Word Area sounds as if it concerned words alone, but the cut stores it for either count type. I keep it available for both, because greying it out for an utterance count would prevent a change to a value that is still stored. Elapsed time needs only its own time box.

What the dialog produces does not change. A disabled spin box, combo box or line edit still returns its contents and still accepts setValue or setText from code, and I leave the statements of values() as they are. Code that chooses FromUtterance and ToElapsedTime and then fills boxes by object name gets the same cut as before. The visible difference for a person is that an option must be chosen before its box accepts typing.

A test should pin down a few pairs of types through chooseStart and chooseEnd, reading isEnabled() on the fields found by object name. The pair FromBeginning and ToUtterance is the most important, with startSpeaker and startBase enabled and startUtterance disabled. The next is FromUtterance with ToElapsedTime, where targetTime is enabled and targetCount is not. Switching from ToWordCount to ToEnd should disable targetCount while its value stays. A freshly opened dialog should match the cut held in the settings.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/tavi_app.h"
 #include "base/format.h"
@@ -58,6 +60,41 @@
     // directly.
     group->addButton(button, id);
     return button;
+}
+
+QLabel* addCaptioned(QGridLayout* grid, int row, const char* text, QWidget* field) {
+    auto* caption = new QLabel(QString::fromLatin1(text));
+    // The buddy ties the caption to its field for assistive technology.
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1);
+    // Returned so that the caption can be greyed out together with its field.
+    return caption;
+}
+
+// Widgets that are enabled and greyed out together, and the start and end types that need them.
+// One matching type on either side is enough.
+struct FieldUse {
+    std::vector<QWidget*> widgets;
+    std::vector<int> startTypes;
+    std::vector<int> endTypes;
+
+    bool neededBy(int startType, int endType) const {
+        const auto has = [](const std::vector<int>& types, int type) {
+            return std::find(types.begin(), types.end(), type) != types.end();
+        };
+        return has(startTypes, startType) || has(endTypes, endType);
+    }
+};
+
+void enableFields(const std::vector<FieldUse>& uses, int startType, int endType) {
+    // Greyed-out fields keep their contents, so going back to an option finds them as they were.
+    // A type of -1 (no option checked) is in no list and enables nothing.
+    for (const FieldUse& use : uses) {
+        const bool needed = use.neededBy(startType, endType);
+        for (QWidget* widget : use.widgets)
+            widget->setEnabled(needed);
+    }
 }
 
 // "Analysis set" is base 0 and "Total utterances" base 1 in the record.
@@ -86,10 +123,8 @@
                  0);
     s->addWidget(option(start_, T::FromUtterance, "Utterance number", "fromUtterance"), 1, 0);
     s->addWidget(startUtterance_, 1, 1);
-    s->addWidget(new QLabel(QStringLiteral("Speaker")), 2, 0, Qt::AlignRight);
-    s->addWidget(startSpeaker_, 2, 1);
-    s->addWidget(new QLabel(QStringLiteral("Utterance Base")), 3, 0, Qt::AlignRight);
-    s->addWidget(startBase_, 3, 1);
+    auto* startSpeakerCaption = addCaptioned(s, 2, "Speaker", startSpeaker_);
+    auto* startBaseCaption = addCaptioned(s, 3, "Utterance Base", startBase_);
     s->addWidget(option(start_, T::FromTiming, "Timing line", "fromTiming"), 4, 0);
     s->addWidget(startTime_, 4, 1);
     s->addWidget(option(start_, T::FromCode, "Code", "fromCode"), 5, 0);
@@ -100,10 +135,15 @@
     e->addWidget(option(end_, T::ToEnd, "End of transcript", "toEnd"), 0, 0);
     e->addWidget(option(end_, T::ToUtterance, "Utterance number", "toUtterance"), 1, 0);
     e->addWidget(endUtterance_, 1, 1);
-    e->addWidget(option(end_, T::ToTiming, "Timing line", "toTiming"), 2, 0);
-    e->addWidget(endTime_, 2, 1);
-    e->addWidget(option(end_, T::ToCode, "Code", "toCode"), 3, 0);
-    e->addWidget(endCode_, 3, 1);
+    // An utterance-number end has no speaker or base boxes here; the note says where they are.
+    auto* endUtteranceNote =
+        new QLabel(QStringLiteral("Speaker and Utterance Base as in START POINT"));
+    endUtteranceNote->setObjectName(QStringLiteral("endUtteranceNote"));
+    e->addWidget(endUtteranceNote, 2, 0, 1, 2, Qt::AlignRight);
+    e->addWidget(option(end_, T::ToTiming, "Timing line", "toTiming"), 3, 0);
+    e->addWidget(endTime_, 3, 1);
+    e->addWidget(option(end_, T::ToCode, "Code", "toCode"), 4, 0);
+    e->addWidget(endCode_, 4, 1);
 
     auto* targetBox = new QGroupBox(QStringLiteral("CONTENT TARGET"));
     auto* c = new QGridLayout(targetBox);
@@ -115,12 +155,9 @@
     c->addWidget(targetCount_, 0, 1, 2, 1);
     c->addWidget(option(end_, T::ToElapsedTime, "Elapsed time", "toElapsedTime"), 2, 0);
     c->addWidget(targetTime_, 2, 1);
-    c->addWidget(new QLabel(QStringLiteral("Speaker")), 3, 0, Qt::AlignRight);
-    c->addWidget(targetSpeaker_, 3, 1);
-    c->addWidget(new QLabel(QStringLiteral("Utterance Base")), 4, 0, Qt::AlignRight);
-    c->addWidget(targetBase_, 4, 1);
-    c->addWidget(new QLabel(QStringLiteral("Word Area")), 5, 0, Qt::AlignRight);
-    c->addWidget(wordArea_, 5, 1);
+    auto* targetSpeakerCaption = addCaptioned(c, 3, "Speaker", targetSpeaker_);
+    auto* targetBaseCaption = addCaptioned(c, 4, "Utterance Base", targetBase_);
+    auto* wordAreaCaption = addCaptioned(c, 5, "Word Area", wordArea_);
 
     auto* instruction = new QLabel(
         QStringLiteral("<b>START POINT</b> and either <b>END POINT or CONTENT TARGET</b>"));
@@ -134,12 +171,42 @@
     layout->addWidget(instruction);
     layout->addLayout(row);
     layout->addWidget(buttons());
-    // The dialog opens showing the cut currently held in the settings.
+
+    // The types under which each field matters. START POINT's speaker and base also serve an
+    // utterance-number end, because values() copies them into the end of the cut. Word Area is
+    // stored for both count types, so it stays available for both.
+    const std::vector<FieldUse> uses = {
+        {{startUtterance_}, {T::FromUtterance}, {}},
+        {{startSpeaker_, startSpeakerCaption, startBase_, startBaseCaption},
+         {T::FromUtterance},
+         {T::ToUtterance}},
+        {{startTime_}, {T::FromTiming}, {}},
+        {{startCode_}, {T::FromCode}, {}},
+        {{endUtterance_, endUtteranceNote}, {}, {T::ToUtterance}},
+        {{endTime_}, {}, {T::ToTiming}},
+        {{endCode_}, {}, {T::ToCode}},
+        {{targetCount_, targetSpeaker_, targetSpeakerCaption, targetBase_, targetBaseCaption,
+          wordArea_, wordAreaCaption},
+         {},
+         {T::ToUtteranceCount, T::ToWordCount}},
+        {{targetTime_}, {}, {T::ToElapsedTime}}};
+    // A change of option toggles two buttons, one off and one on; only the second is acted on.
+    const auto refresh = [this, uses](QAbstractButton*, bool checked) {
+        if (checked)
+            enableFields(uses, start_->checkedId(), end_->checkedId());
+    };
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(start_, toggled, this, refresh);
+    connect(end_, toggled, this, refresh);
+
+    // The dialog opens showing the cut currently held in the settings. This comes after the
+    // connections, so that choosing its types also sets which fields are enabled.
     setValues(app.settings().transcriptCut);
 }
 
 void CTranCutDialog::chooseStart(int type) {
-    // Checking a button in an exclusive group unchecks the group's other buttons.
+    // Checking a button in an exclusive group unchecks the group's other buttons. The group's
+    // signal then enables the fields of the chosen types, as after a click.
     start_->button(type)->setChecked(true);
 }
 void CTranCutDialog::chooseEnd(int type) {
@@ -164,7 +231,7 @@
     case TranscriptCut::ToUtterance:
         cut.endValue = endUtterance_->value();
         // The END POINT box has no speaker or base choices of its own, so an utterance end reuses
-        // the start's.
+        // the start's. They are enabled for this end type whatever the start type is.
         cut.endSpeaker = startSpeaker_->currentIndex();
         cut.endBase = startBase_->currentIndex();
         break;
